When someone creates an organisation with an avatar that has transparent areas, such as a logo with a cut-out background, the picture is sent as a JPEG, which cannot hold transparency. The see-through parts then arrive in whatever colour happens to be stored beneath them, usually black, and soft edges turn hard. We want such avatars to reach the server on a plain white background, with partly transparent pixels blended into it, for public and industry organisations alike. Avatars without any transparency must be encoded as they are today, and the request keys must stay the same.

The avatar travels as Base64 text of a JPEG, and `jpegBase64` produces it. The function takes the picture, rescales it when the upload bound asks for that, and calls `drawn.save(&buffer, "JPG", 100)`. No step between the scaling and the save looks at the alpha channel. JPEG has no alpha, so Qt's writer takes the red, green and blue values of each pixel and drops the rest. The save still succeeds, so the loss is silent.

What the server receives then depends on how the picture is held in memory. In a premultiplied format, a fully transparent pixel is stored as 0x00000000, so it comes out black. In plain `Format_ARGB32`, the colour under a transparent pixel can be anything the drawing program left there, and that hidden colour becomes visible. Neither result is what the user sees when picking the picture. A logo with a cut-out background is an ordinary choice for an organisation, so this is worth handling.

The place for the remedy is `jpegBase64`, because the loss happens in the conversion to JPEG. `creationBody` only checks that the avatar is not null and passes it on, and both creation methods fill their bodies through it. One step in the encoder therefore covers the public and the industry request. Doing it in the creation screen would leave any other caller of `creationBody` with the old result. Sending a PNG would keep the transparency, but the header promises a JPEG and the file name sent with it is "i.jpg", so the format has to stay.

I choose white as the background. The request carries no colour of its own, and the callers pass only the picture, so a fixed colour is the simplest rule that needs no change to the signatures. I keep it as a named constant, `kAvatarBackground`, so that the decision stands in one place with its reason. The comment in `creationBody` mentions the result too, since that is where a reader learns what goes into the body.

For the blending I convert the picture to `Format_ARGB32_Premultiplied` and fill it with white under `CompositionMode_DestinationOver`, which puts the new colour beneath what is already there. The more obvious route is to create a fresh white image and draw the avatar on top. A fresh image, however, starts without the avatar's resolution and other metadata, which I would have to copy by hand. Working on a converted copy carries those along. The last conversion to `Format_RGB32` drops an alpha channel that is 255 everywhere by then.

An alpha channel alone does not mean that anything is transparent. Many pictures are loaded in a format with alpha although each pixel is opaque. For these I want the encoder to receive exactly the image it receives now, so `onAvatarBackground` returns its argument untouched when there is no alpha channel, and also when `hasTransparentPixel` finds no alpha below 255. The scan stops at the first row that contains such a pixel. For an opaque picture with an alpha channel it costs one conversion and one full pass, which is small next to a JPEG encoding at quality 100.

The order relative to the scaling matters a little. I blend after it, because a smooth scaling weighs colours by their alpha and leaves partly transparent edge pixels, which then mix properly with the white. The bounded picture is also the smaller one, so there is less to convert and scan. Since the blending does not change the dimensions, the upload bound still holds for the result.

Take a premultiplied avatar of 200 by 200 pixels with a transparent corner. It lies within the 900 by 1200 upload bound, so no rescaling should occur. Under the present code the corner pixel 0x00000000 is handed to the writer and becomes black, (0, 0, 0). With the blending it becomes (255, 255, 255) before the save. For a softer case, take a `Format_ARGB32` pixel of pure red with alpha 128. Today it is written as full red, (255, 0, 0). Premultiplied, it is (128, 0, 0), and white adds 127 to each channel, which gives (255, 127, 127), the pink a viewer expects. The JPEG compression may shift these values slightly.

Two smaller cases need care. A picture may carry a device pixel ratio other than 1, and a painter on it then works in logical coordinates, so a ratio below 1 would leave part of the picture unfilled. I set the ratio of the working copy to 1, so that `composed.rect()` covers exactly its pixels. If the conversion fails for lack of memory, the copy is null and has no rows, so the scan finds nothing and the picture is encoded as it is today.

The failure path keeps its meaning. An unsuccessful save still returns an empty string, and `creationBody` still leaves out the picture in that case. The keys of the body do not change. The only difference a caller can notice is the content of "avatar_img" for a picture with transparency. The new code needs `QPainter` and `std::any_of`, hence the two extra includes, and the comment at the top of the file should mention the white background.

A test can work through `creationBody` alone, which is static and public. It should decode "avatar_img" for a picture with a transparent corner and check that the corner is near white, using a large flat area and a small tolerance because of the compression. A second case with alpha 128 would pin down the blending, and would catch a version that only replaces fully transparent pixels. A third should compare the text for an opaque picture in `Format_ARGB32` with a direct quality 100 encoding of the same picture. That one guards the promise that opaque avatars stay as they are.

@@ -4,10 +4,15 @@
  * hand it to send, which differs for them only in route and loading view. On success send also
  * starts a request for the new organisation's management information, then runs the caller's
  * completion without waiting for that second answer.
+ * The avatar travels as a JPEG, which has no transparency: a picture with transparent areas is
+ * laid on a white background before it is encoded.
  */
 #include "OrganizationManager.h"
 
 #include <QtCore/QBuffer>
+#include <QtGui/QPainter>
+
+#include <algorithm>
 
 #include "foundation/RtData.h"
 #include "OrganizationNetManage.h"
@@ -16,7 +21,39 @@
 
 namespace {
 
-// Encodes the picture in memory at full JPEG quality. An empty result means the encoding failed.
+// What shows through the transparent areas of an avatar. Without it the JPEG would carry whatever
+// colour is stored under them, which is black for most pictures.
+constexpr Qt::GlobalColor kAvatarBackground = Qt::white;
+
+// Whether any pixel lets the background through. Takes a picture of 32 bits a pixel with alpha.
+bool hasTransparentPixel(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture laid on kAvatarBackground, partly transparent pixels blended with it. A picture that
+// is opaque throughout comes back as it is, even when its format has an alpha channel.
+QImage onAvatarBackground(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage composed = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!hasTransparentPixel(composed)) return picture;
+    // The painter works in logical coordinates; at a ratio of 1 they are the picture's pixels.
+    composed.setDevicePixelRatio(1);
+    QPainter painter(&composed);
+    // Fills beneath what is already drawn, so the copy keeps the picture's resolution and other
+    // metadata, which a newly made image would lack.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(composed.rect(), kAvatarBackground);
+    painter.end();
+    return composed.convertToFormat(QImage::Format_RGB32);
+}
+
+// Encodes the picture in memory at full JPEG quality, its transparent areas on kAvatarBackground.
+// An empty result means the encoding failed.
 QString jpegBase64(const QImage& image) {
     QImage drawn = image;
     const QSizeF bounded = Photo::uploadSizeFor(image.size());
@@ -24,6 +61,8 @@
     // is encoded without a needless rescaling.
     if (bounded.toSize() != image.size())
         drawn = image.scaled(bounded.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // After the scaling, which weighs colours by their alpha and so leaves soft edges to blend.
+    drawn = onAvatarBackground(drawn);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -53,6 +92,8 @@
     put("higher_org_id", higherOrgId);
     put("org_introduction", introduction);
     put("administrative_id", administrativeId);
+    // Transparent areas of the avatar are sent as white; an opaque avatar is sent with its own
+    // colours throughout.
     if (!avatar.isNull()) {
         const QString encoded = jpegBase64(avatar);
         // The picture and its file name go together or not at all; a failed encoding sends the
